When a transform or one of its ancestors has a scale of zero on an axis, converting a world position into its space produces NaN. `SetPosition`, `Translate` and `SetParent` then store that NaN, so a child placed while its parent is shrunk to nothing stays broken after the parent grows back. `InverseTransformPoint` returns it directly.

These calls should give finite results, reading a zero scale as one, so that children appear where they were put once the scale returns. Reparenting inside a shrunk object should also keep the child's place and size there. Results without zero scales must not change.

The problem starts in the two places that go from world space to local space. `SetPosition` multiplies by `glm::inverse(_parent->LocalToWorldMatrix())`, and `InverseTransformPoint` multiplies by the inverse of its own matrix. A scale of zero on any axis makes that matrix singular, so the determinant is zero and the inverse is made of infinities and NaN. For `InverseTransformPoint` the damage ends with the returned value. For `SetPosition` it is stored in the local position, where it outlives the zero scale that caused it.

A zero scale is an ordinary state for this engine. Pop-in and pop-out animations normally pass through it, and `DataWidgetAnims.cpp` sets a local scale back to one, which probably ends such an animation. `SetParent` also expects it, because it replaces a zero in `parentScale` by one before dividing. The position gets no such care: `SetPosition(worldPos)` runs a few lines earlier in the same block and has already written NaN by then.

Take a parent without a parent of its own, at (10, 0, 0), unrotated, with scale zero on all axes, and call `SetPosition` on its child with (12, 0, 0). Today the child's local position becomes NaN, and it is still NaN when the parent's scale returns to one. With zero read as one, the parent's matrix is a plain translation by 10, so the local position becomes (2, 0, 0). While the parent is shrunk the child sits at (10, 0, 0), the only point it can occupy, and at scale one it appears at (12, 0, 0) as requested.

Along a flat axis every local coordinate gives the same world position, so I have to pick one. Zero would be finite, but it throws away the requested offset, and children would pile up on the parent's origin when it grows. Keeping the old local coordinate ignores the caller. Reading the zero as one matches what `SetParent` already does for scale, and it gives the right layout in the most likely case, where the parent returns to scale one.

The substitution has to happen at each level of the hierarchy, because the zero may belong to a grandparent. `UnflattenedMatrix` therefore composes the chain from local values, with `WithoutZeros` applied to each scale. I do not want to detect the situation from the determinant of the cached matrix. If a flat grandparent has a rotated child, the columns of the product are dependent only up to rounding, so the determinant can be a tiny non-zero number and the inverse would be huge but finite garbage. Testing the stored scales for exact zeros in `IsFlattened` has no such ambiguity.

When no scale in the chain is zero, `UnflattenedMatrix` returns `LocalToWorldMatrix()` itself, and the point goes through the same `glm::inverse` as before. I could replace the matrix inverse by a per-level inverse of translation, rotation and scale, but that would shift the rounding of every ordinary call. Path following and placement code calls `SetPosition` and `InverseTransformPoint` constantly, so I prefer to leave those numbers alone. Very small but non-zero scales keep today's arithmetic as well.

`Translate` needs its own treatment. It calls `SetPosition` with `Position()` plus a step, and under a flat parent `Position()` has already lost the child's offset. With a parent at the origin with scale zero and a child at local (3, 0, 0), a world step of (1, 0, 0) would start from (0, 0, 0) and leave the child at local (1, 0, 0). Starting from the last column of `UnflattenedMatrix(*this)` gives (3, 0, 0) and then (4, 0, 0), which is what a relative move should do. Without zero scales that column is exactly what `Position()` returns.

In `SetParent` the scale handling has a flaw of its own. It tests the product returned by `LossyScale()`, so a zero anywhere in the chain replaces the whole product by one. Suppose the grandparent has scale zero, the new parent has scale 2, and the child arrives with world scale 1. The product is zero, it is read as one, and the child gets local scale 1. When the grandparent returns to one, the child shows at scale 2. `UnflattenedScale` replaces only the zero factor, so the divisor is 2, the local scale is 0.5, and the child ends up at world scale 1. That also agrees with the matrix used for the position.

A move between two parents inside the same shrunk object is harder. The child's world scale is then truly zero, so dividing it by anything gives a local scale of zero, and the child never comes back. Its world position has also collapsed, so its place inside the object is lost even if the inverse is finite. Yet nothing above the nearest common ancestor should matter to such a move, because both parents are affected by it equally.

So `SetParent` looks for that common ancestor and, if it is flattened, takes the child's position and scale relative to it, then carries them through the ancestor's unflattened frame. `SetPosition` and the scale division undo the same frame afterwards. For a child at local (3, 0, 0) with scale 1, directly under an object at the origin with scale zero, moving to a holder at (1, 0, 0) with scale 1 gives local position (2, 0, 0) and local scale 1. Today the position becomes NaN and the scale zero.

I restrict this to a flattened common ancestor on purpose. If the child leaves a shrunk parent for the root or for an unrelated tree, its world scale really is zero and its world position really is the collapsed one, and the header promises to keep both. The same reasoning applies to zeros between the child and the common ancestor: the loop multiplies by the actual `_localScale` there, so a size that was visibly zero inside the object stays zero.

Rotation needs no change. `_worldRotation` is built from quaternions alone, so a zero scale never reaches it, and `SetParent` can go on calling `SetRotation(worldRot)`. `LocalToWorldMatrix` must also keep its real zeros, since rendering should see a shrunk object as shrunk. I only let it share the `Compose` helper, so that the cached matrix and the unflattened one cannot drift apart in their order of translation, rotation and scale.

The cost is a walk up the parents on each conversion, which reads three floats per level and is small beside a 4x4 inverse. In the flattened case `UnflattenedMatrix` recurses and repeats the check at each level, which is quadratic in depth, but scene hierarchies are shallow and the state is brief. `UnflattenedScale` also passes its result through `WithoutZeros` once more, because a product of tiny non-zero scales can underflow to zero, and today's code already protects the division from that.

Tests should pin down the stored local values and then restore the scale to check the world ones. I would cover `SetPosition` under a zero-scaled parent and under a rotated parent whose own parent is flat, `InverseTransformPoint` on a transform flat along one axis, and `Translate` keeping an existing offset. For `SetParent` I would cover the grandparent case ending at 0.5, the move inside a shrunk object, and a move from a shrunk parent to the root, which must still give world scale zero. A case without zero scales should compare against the plain matrix inverse.

@@ -6,6 +6,59 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A zero scale flattens an axis: every local coordinate along it lands on the
+// same world point, so there is no way back through the matrix. The helpers
+// below read such a scale as one wherever world values become local ones.
+Vec3 WithoutZeros(Vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0.f) scale[i] = 1.f;
+  return scale;
+}
+
+Mat4 Compose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::translate(Mat4(1.f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.f), scale);
+}
+
+// True when the transform or one of its ancestors has a zero scale on an axis.
+// Asks the scales, not the determinant, which rounding can keep off zero.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->Parent()) {
+    const Vec3& s = p->LocalScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// Local to world with the zero scales read as one; the plain matrix when there are none.
+Mat4 UnflattenedMatrix(const Transform& t) {
+  if (!IsFlattened(t)) return t.LocalToWorldMatrix();
+  const Mat4 local = Compose(t.LocalPosition(), t.LocalRotation(), WithoutZeros(t.LocalScale()));
+  return t.Parent() ? UnflattenedMatrix(*t.Parent()) * local : local;
+}
+
+// LossyScale with the zero scales read as one. Never zero, so safe to divide by.
+Vec3 UnflattenedScale(const Transform& t) {
+  Vec3 s = WithoutZeros(t.LocalScale());
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) s *= WithoutZeros(p->LocalScale());
+  return WithoutZeros(s);  // tiny scales can still multiply to zero
+}
+
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& world) {
+  return Vec3(glm::inverse(UnflattenedMatrix(t)) * Vec4(world, 1.f));
+}
+
+// The nearest transform that holds both (either may be it), or null.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->Parent())
+    if (b->IsChildOf(*a)) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // A dirty parent always has dirty children, so a dirty node ends the walk.
@@ -17,8 +70,7 @@
 
 const Mat4& Transform::LocalToWorldMatrix() const {
   if (_dirty) {
-    const Mat4 local = glm::translate(Mat4(1.f), _localPosition) * glm::mat4_cast(_localRotation) *
-                       glm::scale(Mat4(1.f), _localScale);
+    const Mat4 local = Compose(_localPosition, _localRotation, _localScale);
     if (_parent) {
       _world = _parent->LocalToWorldMatrix() * local;
       _worldRotation = glm::normalize(_parent->_worldRotation * _localRotation);
@@ -69,7 +121,7 @@
 
 void Transform::SetPosition(const Vec3& p) {
   if (_parent)
-    SetLocalPosition(Vec3(glm::inverse(_parent->LocalToWorldMatrix()) * Vec4(p, 1.f)));
+    SetLocalPosition(WorldToLocalPoint(*_parent, p));
   else
     SetLocalPosition(p);
 }
@@ -87,17 +139,17 @@
   return Vec3(LocalToWorldMatrix() * Vec4(local, 1.f));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(world, 1.f));
+  return WorldToLocalPoint(*this, world);
 }
 Vec3 Transform::TransformVector(const Vec3& local) const {
   return Vec3(LocalToWorldMatrix() * Vec4(local, 0.f));
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-  if (space == Space::Self)
-    SetPosition(Position() + Rotation() * delta);
-  else
-    SetPosition(Position() + delta);
+  // Under a flattened parent Position() has lost the offset along the flat axis.
+  // Step from the unflattened place, so that offset stays.
+  const Vec3 from = Vec3(UnflattenedMatrix(*this)[3]);
+  SetPosition(from + (space == Space::Self ? Rotation() * delta : delta));
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) {
@@ -134,9 +186,24 @@
     assert(p != this && "SetParent: the new parent is inside this transform's own subtree");
     if (p == this) return;
   }
-  const Vec3 worldPos = Position();
+  Vec3 worldPos = Position();
   const Quat worldRot = Rotation();
-  const Vec3 worldScale = LossyScale();
+  Vec3 worldScale = LossyScale();
+
+  const Transform* shared = CommonAncestor(_parent, parent);
+  if (shared && IsFlattened(*shared)) {
+    // A move inside a flattened object: the world values no longer tell the place
+    // and size within it. Take both relative to `shared`, then out through its
+    // unflattened frame, which the new local values are worked out from below.
+    Vec4 pos(_localPosition, 1.f);
+    worldScale = _localScale;
+    for (const Transform* p = _parent; p != shared; p = p->_parent) {
+      pos = Compose(p->_localPosition, p->_localRotation, p->_localScale) * pos;
+      worldScale *= p->_localScale;
+    }
+    worldPos = Vec3(UnflattenedMatrix(*shared) * pos);
+    worldScale *= UnflattenedScale(*shared);
+  }
 
   DetachFromParent();
   _parent = parent;
@@ -147,10 +214,7 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.f);
-    for (int i = 0; i < 3; ++i)
-      if (parentScale[i] == 0.f) parentScale[i] = 1.f;
-    SetLocalScale(worldScale / parentScale);
+    SetLocalScale(parent ? worldScale / UnflattenedScale(*parent) : worldScale);
   }
   _owner->OnParentChanged();
 }
